The numbered item helpers in the PCH board fixture accept any item number. Anything outside 0-10 quietly goes to item 10, so a wrong number in a test reads or even sets item 10, and the test can still pass. The default-index helper has the same weakness, because it turns such a number into a label that belongs to none of items 7-10. Asking for an item outside 0-10 should fail the running test, with a message naming the operation and the number, and should leave the board alone. Results for items 0-10 must stay the same.

The helpers in `ItemOps` translate an item number into the matching per-item board call. In six of them item 10 has no case of its own: it is served by the `default` branch, for example `default: return b.GetItem10MaxIndex();`. That branch therefore also takes 11, 12, -1 and every other number that is not an item. The comment in `MaxIndex` even states this as the behaviour of each dispatcher.

For test support code this is a real fault, because its purpose is to tell a test what a particular item does. If a case table holds a mistyped number, or a loop runs one step too far, the helper answers with item 10's value. The check then passes or fails on the wrong item. A pass is the worse outcome, since the test claims coverage that it does not have.

`Set` is the most troublesome of the six. Today `Set(12, 3)` calls `b.SetItem10(3)`, which applies option 3 of item 10 to the simulated board. Later checks in the same test then run against a state that nobody meant to create. With the new code the same call records a failure and makes no board call.

`DefaultIndex` goes wrong in a different way. Its `default` branch asks for label `10 + item`, which is right for items 7 to 10, where it gives labels 17 to 20. For -1 it asks for label 9, and for 11 it asks for label 21, and neither label belongs to an item that this branch is meant to serve. In this program the base board answers 0 for such a label, while the boards with the item engine answer with item 7's default, so the wrong number gives a plausible result that depends on the board class.

The remedy is to give item 10 its own case and to let `default` mean what it should mean, namely that there is no such item. In `DefaultIndex`, items 7 to 10 become explicit cases that share the existing label call. The `default` branches go through one small helper, `FailNoItem`, which takes the operation's name and the number. The message then reads the same way everywhere, and its text stands in one place.

I use `ADD_FAILURE()` because it is non-fatal and can be used in functions that return a value, whereas the fatal Google Test macros need a function returning `void`. After the failure is recorded, the helper returns 0 or an empty string. Throwing an exception would also stop the wrong access, but it would abandon the rest of a loop over many items, and one bad row would then hide the results of the others. The fixture header already uses Google Test macros, so no further include is needed.

The program also has free functions in the board interface, such as `ItemMaxIndex`, which answer 0 or an empty text for an unknown item. Forwarding to them would stop the detour to item 10, but it would not solve the problem. A returned 0 is a legitimate maximum, index or default, so a check that expects 0 would still pass with a wrong number. The failure has to be reported by the test helper itself, not implied by a neutral value.

Take `MaxIndex(11)` as an example. At present it returns whatever `GetItem10MaxIndex()` gives, with no sign that 11 is not an item. With the new code the test fails with "ItemOps::MaxIndex: no item 11, items are 0-10", and the helper returns 0. `MaxIndex(10)` still returns `GetItem10MaxIndex()`, now through its own case. Likewise, `DefaultIndex(10)` still asks for label 20, while `DefaultIndex(-1)` no longer asks for label 9 and fails the test instead.

The effect on existing tests should be nil. The loops over all items that I know of run from 0 to 10, and the single calls use literal numbers in that range. Some tests take the number from a case table, and it still has to be checked that no row holds a number outside the range. If one did, its new failure would point at a check that has been aimed at the wrong item. Two comments need to follow the behaviour: the one in `MaxIndex` about numbers that reach item 10, and the one in `DefaultIndex` with the -1 example.

A test of the helpers should pin down both sides of each boundary. Items 0 and 10 should give the same answers as the direct board calls, and items 7 and 10 should match labels 17 and 20. For -1 and 11, each operation should produce exactly one non-fatal failure that names the operation and the number, which `EXPECT_NONFATAL_FAILURE` can capture. For `Set` it is also worth checking that the recorded trace gains no requests, because leaving the board alone matters most there.

@@ -8,10 +8,21 @@
 
 namespace pch_test {
 
+namespace {
+
+// Fails the running test for an item number outside 0-10. The failure is non-fatal, so a loop over
+// many items goes on: the dispatcher makes no board call and returns 0 or an empty text.
+void FailNoItem(const char* operation, int item)
+{
+    ADD_FAILURE() << "ItemOps::" << operation << ": no item " << item << ", items are 0-10";
+}
+
+}  // namespace
+
 int ItemOps::MaxIndex(int item)
 {
-    // Items 0-9 map one to one. Every other number, including negative ones and anything above 10,
-    // reaches item 10, and the same default holds in each dispatcher below.
+    // Items 0-10 map one to one. Every other number, including negative ones, fails the running
+    // test and reaches no item, and the same holds in each dispatcher below.
     switch (item) {
     case 0: return b.GetItem0MaxIndex();
     case 1: return b.GetItem1MaxIndex();
@@ -23,7 +34,10 @@
     case 7: return b.GetItem7MaxIndex();
     case 8: return b.GetItem8MaxIndex();
     case 9: return b.GetItem9MaxIndex();
-    default: return b.GetItem10MaxIndex();
+    case 10: return b.GetItem10MaxIndex();
+    default:
+        FailNoItem("MaxIndex", item);
+        return 0;
     }
 }
 
@@ -40,7 +54,10 @@
     case 7: return b.GetItem7OptionText(n);
     case 8: return b.GetItem8OptionText(n);
     case 9: return b.GetItem9OptionText(n);
-    default: return b.GetItem10OptionText(n);
+    case 10: return b.GetItem10OptionText(n);
+    default:
+        FailNoItem("OptionText", item);
+        return {};
     }
 }
 
@@ -57,7 +74,10 @@
     case 7: return b.GetItem7CurrentText();
     case 8: return b.GetItem8CurrentText();
     case 9: return b.GetItem9CurrentText();
-    default: return b.GetItem10CurrentText();
+    case 10: return b.GetItem10CurrentText();
+    default:
+        FailNoItem("CurrentText", item);
+        return {};
     }
 }
 
@@ -74,7 +94,10 @@
     case 7: return b.GetItem7CurrentIndex();
     case 8: return b.GetItem8CurrentIndex();
     case 9: return b.GetItem9CurrentIndex();
-    default: return b.GetItem10CurrentIndex();
+    case 10: return b.GetItem10CurrentIndex();
+    default:
+        FailNoItem("CurrentIndex", item);
+        return 0;
     }
 }
 
@@ -91,7 +114,8 @@
     case 7: b.SetItem7(n); break;
     case 8: b.SetItem8(n); break;
     case 9: b.SetItem9(n); break;
-    default: b.SetItem10(n); break;
+    case 10: b.SetItem10(n); break;
+    default: FailNoItem("Set", item); break;
     }
 }
 
@@ -108,15 +132,17 @@
     case 7: return b.ReadItem7Value();
     case 8: return b.ReadItem8Value();
     case 9: return b.ReadItem9Value();
-    default: return b.ReadItem10Value();
+    case 10: return b.ReadItem10Value();
+    default:
+        FailNoItem("Read", item);
+        return 0;
     }
 }
 
 int ItemOps::DefaultIndex(int item)
 {
-    // Only items 0-6 have their own default-index call. The rest go by label 10 + item, so item 7
-    // asks for label 17 and item 10 for label 20, and a negative item also lands here, e.g. -1
-    // asks for label 9.
+    // Only items 0-6 have their own default-index call. Items 7-10 go by label 10 + item, so item 7
+    // asks for label 17 and item 10 for label 20.
     switch (item) {
     case 0: return b.GetItem0DefaultIndex();
     case 1: return b.GetItem1DefaultIndex();
@@ -125,7 +151,13 @@
     case 4: return b.GetItem4DefaultIndex();
     case 5: return b.GetItem5DefaultIndex();
     case 6: return b.GetItem6DefaultIndex();
-    default: return b.GetDefaultIndexByLabel(10 + item);
+    case 7:
+    case 8:
+    case 9:
+    case 10: return b.GetDefaultIndexByLabel(10 + item);
+    default:
+        FailNoItem("DefaultIndex", item);
+        return 0;
     }
 }
 
